Rework how the UI error report reader ties JSON names to what they mean. Today the field name tables and the mechanism table only work because their positions match switch cases and enum values elsewhere in the file. Reordering or extending a table can therefore put a value in the wrong field without a compile error. Each name should sit together with the field or mechanism it stands for, and reports and frames should share one way of reading an object's members. Accepted input, error messages and the resulting events must stay exactly as they are.

The reader depends on positions. `kReportFields`, `kFrameFields` and `kMechanisms` are plain arrays of names, and the meaning of each name lives somewhere else. In `read_frame`, the index of the found key selects a case of a switch. In `read_field`, the index selects a field of the report. In `read_mechanism`, the index is cast straight to `UiErrorMechanism`. The comments above the tables say that the order must match, but the compiler checks none of it.

The failure this invites is quiet. Suppose someone swaps "function" and "file" in `kFrameFields` and leaves the switch alone. A frame `{"file": "app.js"}` then finds its key at index 0, and case 0 stores "app.js" in `frame.function`. Both fields are optional strings, so no type error appears. Swapping "file" and "line" at least fails loudly for ordinary input, because a number would reach `json::get_string`.

Extending a table is no safer. The last case of both switches is a `default`, so a fifth name in `kFrameFields` without a matching case lands in `default` and its value goes into `frame.column`. The comment there says that only index 3 can arrive, which holds only while the table has exactly four names. `read_field` has the same trap, with `frames` as the catch-all.

The mechanism table is the most deceptive, because both directions use it. If "onerror" and "unhandledrejection" traded places, reading "onerror" would give `UnhandledRejection`, and `sanitize_ui_error_report` would index back with that value and still write "ui.onerror". The event would look right while the report held the wrong enumerator. If "react" moved to position 0, it would be read as `OnError` and written as "ui.react" with the handled flag false, because that flag compares the enumerator with `React` separately.

So I want every name to sit beside its meaning. For record fields, that means a small `Field<Record>` struct holding the name and a function pointer that reads a value into a record. For mechanisms, it means an entry holding the name, the enumerator and the handled flag. Reordering entries then moves the meaning along with the name, and a new entry cannot be written without saying what it does.

I considered keeping the switches and adding `static_assert` checks on positions. That would catch a swap, but each name would still have its meaning in a second place, and the assertions would be a third list to maintain. Switching on strings is not available in the language, and a chain of comparisons would lose the table that the error messages need. A descriptor table removes the duplication instead of policing it.

For the readers behind the function pointers, I replace `put` and `put_optional` with `store` and `store_optional`. They are templates over a pointer to member and a getter, so an entry such as `store_optional<&UiFrame::line, json::get_u64>` states the whole rule for one field. Their behaviour is what the old helpers had: a failed read passes its error on and leaves the field untouched, and null resets an optional without calling the getter. `store_optional` delegates to `store` for every other kind, so the two cannot drift apart.

Once each field carries its reader, the member walk in `read_frame` and the one in `read_ui_error_report` become the same loop. Both open a `RecordReader`, look the key up, refuse an unknown one, claim it and read the value. I move that into a single `read_members` template. It returns the `RecordReader`, because a report must still check for missing fields afterwards, while a frame has no required fields and ignores the reader once it has succeeded.

The order of checks inside the loop matters and must survive. The key is looked up first, then claimed, and only then is the value read. A frame `{"line": 1, "line": "x"}` therefore reports the repeated field and not the wrong type of the second value. Errors also still follow document order, since the walk goes through `members()` as before. The final check for missing report fields still goes through the table, so with several fields absent the first one in table order is named.

`json::unknown_field` and `json::unknown_variant` take a span of names, and the tables no longer are arrays of names. A small `names_of` helper builds that array in table order when an error needs it. The temporary array lives until the end of the full expression, which is long enough because the returned `Error` owns its message as a `std::string`. The list of expected names therefore keeps the same content and the same order.

Order does not become irrelevant everywhere. A report may also arrive as an array of four values, and there the position of an entry in `kReportFields` is the format itself. I keep that table in the order kind, message, mechanism, frames, and say so above it. The text for a short array contains the literal "4 elements", which is one more copy of the table's size, so I build it from `kReportFields.size()`. With three elements, the message still reads "invalid length 3, expected struct UiErrorReport with 4 elements".

Two inputs show that nothing changes from outside. A frame `{"function": "f", "column": 5}` today matches indices 0 and 3, giving `function` "f" and `column` 5, with `file` and `line` empty. Under the new tables, the same two entries are found by name and their own readers store the same values. A mechanism of "react" gives `UiErrorMechanism::React` both ways, and the event gets type "ui.react" with handled set to true. "React" with a capital letter remains an unknown variant.

One requirement remains on the mechanism table: every enumerator needs an entry, because `sanitize_ui_error_report` looks the entry up by enumerator and dereferences the result. That is no stricter than today, where an enumerator past the end of the array would be indexed out of range. All three enumerators have entries, and I put the requirement in a comment above the table. I do not invent a fallback name, since that would hide a forgotten entry in the events.

The tests have to pin the equivalence, and the existing ones should pass without modification, because the public functions keep their signatures and results. Useful checks are a frame with all four fields set to distinct values, a null in each optional field, a repeated key whose second value has the wrong type, the full text of an unknown key error, and a report as an array of three, four and five values. For mechanisms, each of the three names should be read and then sanitized, checking the enumerator as well as the event's type and handled flag, because checking the event type alone would miss a swapped pair.

@@ -3,8 +3,8 @@
  * report into an Event. Reading is strict: the first wrong type, unknown field or missing field
  * ends it with an Error, and no partial report is returned. Reading keeps strings as they came,
  * whatever their length or characters; the limits and filters are applied only in
- * sanitize_ui_error_report. The name tables tie both halves together, because positions in them
- * select switch cases and enum values.
+ * sanitize_ui_error_report. Each name table keeps a name next to what it stands for: a field with
+ * its reader, or a mechanism with its enumerator. Error messages list the names in table order.
  */
 #include "platform/ui_error_report.hpp"
 
@@ -22,72 +22,98 @@
 using json::Kind;
 using json::Value;
 
-// The order is part of the logic: an index here is the case number in read_field and also the
-// element position when a report arrives as an array.
-constexpr std::array<std::string_view, 4> kReportFields{"kind", "message", "mechanism", "frames"};
-// The order must match the cases of the switch in read_frame.
-constexpr std::array<std::string_view, 4> kFrameFields{"function", "file", "line", "column"};
-// Each position must equal the numeric value of its UiErrorMechanism enumerator. read_mechanism
-// casts the index to the enum, and sanitize_ui_error_report indexes back with the enum.
-constexpr std::array<std::string_view, 3> kMechanisms{"onerror", "unhandledrejection", "react"};
+// One field of a record: its name in the JSON and the reader that stores its value.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::expected<void, Error> (*read)(Record& record, const Value& value);
+};
+
+// One mechanism: its name in the JSON, its enumerator, and whether the event calls it handled.
+struct MechanismEntry {
+  std::string_view name;
+  UiErrorMechanism mechanism;
+  bool handled;
+};
+
+// Every enumerator needs an entry, because sanitize_ui_error_report looks its mechanism up here.
+constexpr std::array<MechanismEntry, 3> kMechanisms{{
+    {"onerror", UiErrorMechanism::OnError, false},
+    {"unhandledrejection", UiErrorMechanism::UnhandledRejection, false},
+    {"react", UiErrorMechanism::React, true},
+}};
 
 constexpr std::size_t kMaxFrames = 64;
 constexpr std::size_t kMaxMessageChars = 1024;
 
-// Stores a finished read into its field, or passes the error on and leaves the field untouched.
-template <class T>
-std::expected<void, Error> put(T& field, std::expected<T, Error> read) {
+// The names of a table in its order, in the form the error texts take them.
+template <class Entry, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Entry, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// Reads the value with Get and stores it in the member Slot points to, or passes the error on and
+// leaves that member untouched.
+template <auto Slot, auto Get, class Record>
+std::expected<void, Error> store(Record& record, const Value& value) {
+  auto read = Get(value);
   if (!read) return std::unexpected(std::move(read.error()));
-  field = std::move(*read);
+  record.*Slot = std::move(*read);
   return {};
 }
 
-// Treats JSON null as an empty optional, so the getter is called only for other kinds and a wrong
-// type is still an error.
-template <class T>
-std::expected<void, Error> put_optional(std::optional<T>& field, const Value& value,
-                                        std::expected<T, Error> (*get)(const Value&)) {
-  if (value.kind == Kind::Null) {
-    field.reset();
-    return {};
-  }
-  auto read = get(value);
-  if (!read) return std::unexpected(std::move(read.error()));
-  field = std::move(*read);
+// Treats JSON null as an empty optional, so Get is called only for other kinds and a wrong type is
+// still an error.
+template <auto Slot, auto Get, class Record>
+std::expected<void, Error> store_optional(Record& record, const Value& value) {
+  if (value.kind != Kind::Null) return store<Slot, Get>(record, value);
+  (record.*Slot).reset();
   return {};
 }
 
 std::expected<UiErrorMechanism, Error> read_mechanism(const Value& value) {
   if (value.kind != Kind::String) return std::unexpected(json::invalid_type(value, "enum UiErrorMechanism"));
   // The comparison is exact, so "React" with a capital letter is an unknown variant.
-  for (std::size_t i = 0; i < kMechanisms.size(); ++i)
-    if (kMechanisms[i] == value.text) return static_cast<UiErrorMechanism>(i);
-  return std::unexpected(json::unknown_variant(value.text, kMechanisms, value.begin));
-}
+  const auto known = std::ranges::find(kMechanisms, value.text, &MechanismEntry::name);
+  if (known == kMechanisms.end())
+    return std::unexpected(json::unknown_variant(value.text, names_of(kMechanisms), value.begin));
+  return known->mechanism;
+}
+
+// Walks the members of an object in document order and hands each value to the reader of its field.
+// Returns the record reader, so that a caller with required fields can check which were seen.
+template <class Record, std::size_t N>
+std::expected<json::RecordReader, Error> read_members(Record& into, const Value& value, std::string name,
+                                                      const std::array<Field<Record>, N>& fields) {
+  auto record = json::RecordReader::open(value, std::move(name));
+  if (!record) return std::unexpected(std::move(record.error()));
+  for (const auto& member : record->members()) {
+    const auto known = std::ranges::find(fields, member.key, &Field<Record>::name);
+    if (known == fields.end())
+      return std::unexpected(json::unknown_field(member.key, names_of(fields), member.key_at));
+    // The claim comes before the value is read, so a refused claim is reported in preference to an
+    // error inside the value.
+    if (auto claimed = record->claim(member, known->name); !claimed) return std::unexpected(claimed.error());
+    if (auto done = known->read(into, member.value); !done) return std::unexpected(done.error());
+  }
+  return record;
+}
+
+constexpr std::array<Field<UiFrame>, 4> kFrameFields{{
+    {"function", store_optional<&UiFrame::function, json::get_string>},
+    {"file", store_optional<&UiFrame::file, json::get_string>},
+    {"line", store_optional<&UiFrame::line, json::get_u64>},
+    {"column", store_optional<&UiFrame::column, json::get_u64>},
+}};
 
 // Unlike the report itself, a frame has no required fields: there is no check for missing names,
 // and an absent field leaves its optional empty.
 std::expected<UiFrame, Error> read_frame(const Value& value) {
-  auto record = json::RecordReader::open(value, "struct UiFrame");
+  UiFrame frame;
+  auto record = read_members(frame, value, "struct UiFrame", kFrameFields);
   if (!record) return std::unexpected(std::move(record.error()));
-  UiFrame frame;
-  for (const auto& member : record->members()) {
-    const auto known = std::ranges::find(kFrameFields, member.key);
-    if (known == kFrameFields.end())
-      return std::unexpected(json::unknown_field(member.key, kFrameFields, member.key_at));
-    // The claim comes before the value is read, so a refused claim is reported in preference to an
-    // error inside the value.
-    if (auto claimed = record->claim(member, *known); !claimed) return std::unexpected(claimed.error());
-    std::expected<void, Error> done;
-    switch (known - kFrameFields.begin()) {
-      case 0: done = put_optional(frame.function, member.value, json::get_string); break;
-      case 1: done = put_optional(frame.file, member.value, json::get_string); break;
-      case 2: done = put_optional(frame.line, member.value, json::get_u64); break;
-      // Only index 3 can arrive here, since an unknown key has already returned above.
-      default: done = put_optional(frame.column, member.value, json::get_u64); break;
-    }
-    if (!done) return std::unexpected(done.error());
-  }
   return frame;
 }
 
@@ -104,14 +130,13 @@
   return frames;
 }
 
-std::expected<void, Error> read_field(UiErrorReport& report, std::size_t index, const Value& value) {
-  switch (index) {
-    case 0: return put(report.kind, json::get_string(value));
-    case 1: return put(report.message, json::get_string(value));
-    case 2: return put(report.mechanism, read_mechanism(value));
-    default: return put(report.frames, read_frames(value));
-  }
-}
+// The order is part of the format: it gives the element positions when a report arrives as an array.
+constexpr std::array<Field<UiErrorReport>, 4> kReportFields{{
+    {"kind", store<&UiErrorReport::kind, json::get_string>},
+    {"message", store<&UiErrorReport::message, json::get_string>},
+    {"mechanism", store<&UiErrorReport::mechanism, read_mechanism>},
+    {"frames", store<&UiErrorReport::frames, read_frames>},
+}};
 
 Error invalid_length(std::size_t length, std::string_view expected, json::Position at) {
   return Error{"invalid length " + std::to_string(length) + ", expected " + std::string(expected), at};
@@ -173,25 +198,18 @@
     const auto n = value.items.size();
     if (n > kReportFields.size()) return std::unexpected(invalid_length(n, "fewer elements in array", value.end));
     if (n < kReportFields.size())
-      return std::unexpected(invalid_length(n, "struct UiErrorReport with 4 elements", value.end));
+      return std::unexpected(invalid_length(
+          n, "struct UiErrorReport with " + std::to_string(kReportFields.size()) + " elements", value.end));
     for (std::size_t i = 0; i < n; ++i)
-      if (auto done = read_field(report, i, value.items[i]); !done) return std::unexpected(done.error());
+      if (auto done = kReportFields[i].read(report, value.items[i]); !done) return std::unexpected(done.error());
     return report;
   }
-  auto record = json::RecordReader::open(value, "struct UiErrorReport");
+  auto record = read_members(report, value, "struct UiErrorReport", kReportFields);
   if (!record) return std::unexpected(std::move(record.error()));
-  for (const auto& member : record->members()) {
-    const auto known = std::ranges::find(kReportFields, member.key);
-    if (known == kReportFields.end())
-      return std::unexpected(json::unknown_field(member.key, kReportFields, member.key_at));
-    if (auto claimed = record->claim(member, *known); !claimed) return std::unexpected(claimed.error());
-    if (auto done = read_field(report, known - kReportFields.begin(), member.value); !done)
-      return std::unexpected(done.error());
-  }
   // Runs through the table rather than the input, so with several fields absent the error names
   // the first one in table order.
-  for (const auto field : kReportFields)
-    if (!record->seen(field)) return std::unexpected(record->missing(field));
+  for (const auto& field : kReportFields)
+    if (!record->seen(field.name)) return std::unexpected(record->missing(field.name));
   return report;
 }
 
@@ -214,9 +232,8 @@
   Exception exception;
   exception.type = exception_type(report.kind);
   exception.value = first_chars(report.message, kMaxMessageChars);
-  const auto mechanism = kMechanisms[static_cast<std::size_t>(report.mechanism)];
-  exception.mechanism = Mechanism{"ui." + std::string(mechanism), report.mechanism == UiErrorMechanism::React,
-                                  std::nullopt, {}};
+  const auto& mechanism = *std::ranges::find(kMechanisms, report.mechanism, &MechanismEntry::mechanism);
+  exception.mechanism = Mechanism{"ui." + std::string(mechanism.name), mechanism.handled, std::nullopt, {}};
   // Without frames the stack trace stays unset instead of being an empty list.
   if (!trace.frames.empty()) exception.stacktrace = std::move(trace);
   Event event;
